When a setup run goes wrong under the loaded-modules test, the failure hardly says why. If setup dies of an exception that nothing handles, the test shows only an unexpected exit code. If setup does not end, it shows only the arguments, although a dialog waiting for an answer would explain the hang.

Please have the test report such an exception with its code and the place in the process where it was raised, and fail on it explicitly. For a run that does not end, name the windows it has visible on screen. The existing checks must stay as strict as they are.

RunWatchingModules already acts as setup's debugger, so it receives more information than it passes on. For an exception other than EXCEPTION_BREAKPOINT it sets status to DBG_EXCEPTION_NOT_HANDLED and keeps nothing about the event. If the process then dies, all that reaches the test is run.exitCode, which on Windows is normally the exception code itself. The place where the exception was raised is lost, although the debugger had it in hand.

The other bad ending is a run that does not end. When run.ended is still false after the event loop, ADD_FAILURE prints "setup did not end: " and the arguments, and then the process is terminated. For an unattended run the most likely cause is probably a dialog that nobody answers. That dialog is still on screen at this moment, and TerminateProcess destroys the evidence right after the message is written.

For the exception, the field to look at is dwFirstChance. Windows tells a debugger about an exception first before the process's own handlers run, and again only if none of them took it. First-chance events are ordinary: a library may throw and catch internally, and failing on those would make the test depend on harmless behaviour. So I record only when dwFirstChance is 0. The status stays DBG_EXCEPTION_NOT_HANDLED in both cases, so the process meets the same fate as before.

A raw address is of little use, because modules can load at a different base on each run. I want the module and the offset into it. VirtualQueryEx gives the AllocationBase of the region that holds the address, and for memory of type MEM_IMAGE that is the base of the module. ModulePath already falls back to the process's mapping when it gets no file handle, and GetMappedFileNameW accepts any address inside a mapping, so I can pass it the exception address with nullptr for the file. I prefer this to keeping a table of bases from the load events, which would also have to follow unloads.

Some exception addresses are in no module, for example after a call through a null pointer. There the query fails or reports a type other than MEM_IMAGE, and I print the bare address instead of an offset that means nothing. The query has to run before ContinueDebugEvent, while the process is stopped and its memory is still mapped. Inside the switch that order holds by itself.

Take an access violation in shell32.dll at offset 0x1234 that nothing handles. Today the exit code comparison fails with 3221225477, the decimal form of 0xC0000005, and the reader has to recognise that number. With the change, run.crash reads "exception 0xc0000005 at ", followed by the lower-case path of shell32.dll and "+0x1234". The path may be in device form, because that is what GetMappedFileNameW returns, but the file name at its end is what matters.

For the hang I need a second window callback. The existing one stores one window and returns FALSE to stop the enumeration, whereas here I want every visible top-level window of the process. The new callback therefore always returns TRUE and collects the class name and the title of each match. GetWindowTextW is safe on a process that no longer responds, since for a window of another process it reads the stored caption and does not send a message. The enumeration has to come before TerminateProcess.

If a run with "--silent" hangs on a message box titled "Setup", today's message is "setup did not end: --silent" and no more. The new message adds a line "visible windows:" and below it #32770 "Setup", where #32770 is the system's class for dialogs. If the process has no visible window, the message says "visible windows: none". That is useful too, because it points to a wait or a loop and not to a dialog.

In the test itself I compare run.crash with an empty string, just before the exit code check, so the cause is printed ahead of its consequence. The list of mapped modules goes with it as context. This should not make a healthy run fail: a process ended by an unhandled exception exits with that exception's code, which the existing exit code check would already reject. That check stays as it is, because setup can also return a wrong code without crashing.

I leave the treatment of EXCEPTION_BREAKPOINT alone. Such an event is still continued and does not count as a crash, since changing it would alter how the debugged process runs, while my aim is only to report better. I also do not add a case that crashes on purpose. It would need a program that fails on demand or a thread injected into setup, and how that behaves under Wine would have to be checked first. What the test pins down is that none of its runs ends in an unhandled exception.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,45 @@
   return FALSE;
 }
 
+struct VisibleWindows {
+  DWORD processId;
+  std::string list;  // a line for each window: its class and its title
+};
+
+BOOL CALLBACK ListVisibleWindow(HWND window, LPARAM parameter) {
+  VisibleWindows* windows = reinterpret_cast<VisibleWindows*>(parameter);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != windows->processId || !IsWindowVisible(window)) return TRUE;
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  windows->list += "\n  " + Narrow(className) + " \"" + Narrow(title) + "\"";
+  return TRUE;
+}
+
+// The code of an exception and where it was raised: the module and the offset into it, which is
+// the same wherever the module is loaded, or the bare address where no module is mapped.
+std::string DescribeException(HANDLE process, const EXCEPTION_RECORD& record) {
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+  std::ostringstream text;
+  text << std::hex << "exception 0x" << record.ExceptionCode << " at ";
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQueryEx(process, record.ExceptionAddress, &region, sizeof region) == 0 ||
+      region.Type != MEM_IMAGE) {
+    text << "address 0x" << address;
+  } else {
+    text << Narrow(ModulePath(process, nullptr, record.ExceptionAddress)) << "+0x"
+         << (address - reinterpret_cast<ULONG_PTR>(region.AllocationBase));
+  }
+  return text.str();
+}
+
 struct DebuggedRun {
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
+  std::string crash;  // the exception that no handler took, empty when there was none
   bool windowSeen = false;
   std::vector<std::wstring> modules;  // every module it mapped, by path, in lower case
 };
@@ -109,6 +146,11 @@
         // debugger's.
         if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
           status = DBG_EXCEPTION_NOT_HANDLED;
+          // The debugger is told a second time only when no handler took the exception, which
+          // then ends the process.
+          if (event.u.Exception.dwFirstChance == 0) {
+            run.crash = DescribeException(info.hProcess, event.u.Exception.ExceptionRecord);
+          }
         }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
@@ -119,7 +161,12 @@
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
   }
   if (!run.ended) {
-    ADD_FAILURE() << "setup did not end: " << Narrow(arguments);
+    // A dialog that waits for an answer is the likely reason: name what is on the screen.
+    VisibleWindows windows{info.dwProcessId, std::string()};
+    EnumWindows(ListVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.list.empty()) windows.list = " none";
+    ADD_FAILURE() << "setup did not end: " << Narrow(arguments)
+                  << "\nvisible windows:" << windows.list;
     TerminateProcess(info.hProcess, 99);
     DebugActiveProcessStop(info.dwProcessId);
   }
@@ -180,6 +227,7 @@
     SCOPED_TRACE(c.run);
     DebuggedRun run = RunWatchingModules(c.arguments, distribution.folder);
     ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.crash, "") << "setup crashed, modules mapped:" << Listed(run.modules);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.windowSeen, c.window);
     EXPECT_TRUE(Holds(run.modules, L"shell32.dll")) << "no modules seen:" << Listed(run.modules);
